In the debug panel's command field, pressing up or down overwrites a half-typed command, and the typed text cannot be brought back. The keys also step through the whole history whatever was typed, so finding an earlier command is slow.

Typed text should narrow up and down to the stored commands that begin with it, newest first. If there are none, the keys walk the full history from the newest. Going down past the newest stop should restore the typed text. The log view should list up to five matches above the log lines, marking the current one. An empty or just submitted field keeps today's stepping.

Today DoKeyUp and DoKeyDown know only one thing about the walk, which is m_historyIndex. DoKeyUp sets it to max(m_historyIndex - 1, 0), DoKeyDown sets it to min(m_historyIndex + 1, size - 1), and ShowHistoryEntry then writes the entry at that index into the command field. What the field held before is never read, so a command that someone was in the middle of typing is replaced and no copy of it exists anywhere.

Take a history of "gm.additem 5", "scene.load 3" and "gm.addgold 100" with the index at 2, and "gm." typed in the field. Up moves the index to 1 and shows "scene.load 3", which has nothing to do with the typed text and also passes over the newest command. Down then shows "gm.addgold 100", and a further down computes min(3, 2) = 2 and shows it again. The text "gm." is gone.

So two things are missing: a record of what the user typed, and a rule for which entries a step may stop at. The same record serves both, because the typed text is the prefix to search for and also the text to return to. I keep it in a small HistorySearch struct holding the typed text and a flag that says whether the field still shows that text or a stored command.

With that in place the same example goes differently. The first up starts beyond the newest entry, at position 3, and finds index 2, "gm.addgold 100". The second up skips "scene.load 3" and reaches index 0, "gm.additem 5", and a third finds no older match and leaves the field alone. Down goes back to index 2, the next down restores "gm.", and another down does nothing.

The struct has to learn about typing from somewhere. Comparing the field with the last text the panel wrote would nearly do, but it goes wrong when the field is cleared and the same text is typed again. InputField already raises onValueChanged for each change of its text, so OnInit subscribes to it beside onEndEdit. The panel's own writes raise it too, so ShowHistoryEntry sets a writing flag around SetText and the handler ignores those calls. An edit to a recalled command then counts as typing and starts a new search, which is what I want.

A match must be longer than the typed text as well as begin with it. Otherwise typing a complete stored command and pressing up would find that same command and appear to do nothing. The comparison is case-sensitive, since the commands go to the panel's script and case probably matters there.

When no stored command continues the typed text, I considered leaving the keys dead, as some shells do. That would take away a walk which works today, so FindStop accepts every entry in that case. With "zzz" typed over the history above, up gives indices 2, 1 and 0 in turn, and going down past index 2 brings "zzz" back. This differs from today's first step, which goes to index 1, but typed text then has one starting point whether or not anything matches it.

The empty field keeps the old arithmetic exactly, and so does a field whose text has just been submitted. OnSubmit therefore drops the typed text before its duplicate check, so resubmitting a stored command also ends the search while leaving the index where it is. Since onEndEdit leads to OnSubmit as well, text that is half typed when the field loses focus is still stored as it is now, and the search ends there.

Narrowed stepping is awkward if the user cannot see how many candidates there are, so the log view lists them above its lines. For the example after the first up it reads: Commands beginning with "gm.": 2, then "> gm.addgold 100", then "- gm.additem 5". The order is newest first, like the log lines below it. At most five are listed, so that the log keeps its room, and the window slides once the current command would fall outside it: with the sixth match current, the second to the sixth are listed. Without a match nothing is added and the log text is what it is now.

UpdateLog rebuilds its text only when needRefreshLog is set, and until now only changes to the lines set it. Typing, stepping and ending a search have to raise it too, under the same lock, because other threads log through AddLogString. The mutex is not recursive, so this must never happen while UpdateLog holds it. Building the list inside the locked block is safe, because AppendMatches only reads the history and the typed text and appends to the string. The comments on the flag and on UpdateLog need to say that lines are no longer the only cause.

The class declaration lives in the header, and this state is private to how the keys work, so I keep it in the anonymous namespace as a function-local static, the way LogLines already is. The panel is one object per process and everything except logging runs on the main thread, so the search needs no lock of its own. OnInit clears it, because the typed text belonged to the field of the previous root.

HistoryIndex is public, so it should stay a valid index. When down restores the typed text I leave m_historyIndex on the newest stop and let the flag record that the field holds the typed text. Setting it to the history's size would have made the flag unnecessary, but it would expose a value that refers to no entry. If the user then empties the field, ordinary stepping continues from that stop.

DoKeyDelete needs no new logic. Its SetText("") reaches the change handler, which sees an empty text and ends the search, so I only note that in a comment. The input manager calls DoKeyUp, DoKeyDown and DoKeyDelete without arguments, and their guards on the log group and on editing stay as they are.

A test should type a prefix over a mixed history and pin the whole sequence of field texts and indices, including the stops at both ends and the restored text. Further cases are text that matches nothing, a complete stored command as typed text, and an edit to a recalled command. The old stepping should be pinned right after a submit and on an emptied field. For the view, a case with more than five matches should check the count, the marker and the sliding window, and another should check that the list disappears on the first tick after a submit.

@@ -4,8 +4,10 @@
  * line buffer that only raises a refresh flag; a dialog timer started in OnInit later turns the
  * buffer into text for the widgets. The key handlers work on the loaded screen: return opens the
  * log group and moves the focus, and delete, up and down act only while the command field is being
- * edited. Widgets are looked up through GetRoot on each call, since the log and the history can
- * exist without a loaded screen.
+ * edited. Text typed into that field narrows up and down to the commands that begin with it; the
+ * log view lists those commands, and going down past the newest one brings the typed text back.
+ * Widgets are looked up through GetRoot on each call, since the log and the history can exist
+ * without a loaded screen.
  */
 #include "ui/OVUIDebug.h"
 
@@ -40,8 +42,9 @@
     // Not recursive: logging again on the same thread while holding it would deadlock.
     std::mutex lock;
     std::deque<std::string> lines;
-    // Set by each change to the lines and cleared only by UpdateLog once it has rebuilt the text,
-    // so changes made while the log group is hidden are not lost.
+    // Set by each change to the lines or to the listed command matches, and cleared only by
+    // UpdateLog once it has rebuilt the text, so changes made while the log group is hidden are
+    // not lost.
     bool needRefreshLog = false;
 };
 
@@ -50,6 +53,86 @@
 LogLines& Lines() {
     static LogLines s_lines;
     return s_lines;
+}
+
+// Makes the next tick rebuild the log text although no line has changed. Takes the lock, so it must
+// not be called while the lock is held.
+void RequestLogRefresh() {
+    LogLines& l = Lines();
+    std::lock_guard<std::mutex> lock(l.lock);
+    l.needRefreshLog = true;
+}
+
+// The walk through the command history that starts from typed text. Used on the main thread only,
+// so it needs no lock.
+struct HistorySearch {
+    // No more matches than this are listed at once, which leaves room for the log lines.
+    static constexpr int MaxListed = 5;
+
+    // What the user typed. While it is empty, up and down step by the history index alone.
+    std::string typed;
+    // True while the field holds the typed text itself, false once a step has put a stored command
+    // in its place.
+    bool atTyped = false;
+    // True while the panel itself writes the field, so that its text is not taken for typing.
+    bool writing = false;
+
+    // Takes the field's new text as the one to search for; an empty text ends the search.
+    void Restart(const std::string& text) {
+        if (writing) return;
+        if (text.empty() && typed.empty()) return;
+        typed = text;
+        atTyped = !typed.empty();
+        RequestLogRefresh();
+    }
+
+    // Whether the command continues the typed text. An equal command does not count: stopping at it
+    // would look as if the key had done nothing.
+    bool Completes(const std::string& command) const {
+        return !typed.empty() && command.size() > typed.size() && command.starts_with(typed);
+    }
+
+    // The nearest index to stop at, going from `from` by step (-1 older, 1 newer), or -1 when there
+    // is none. If no command at all continues the typed text, every entry is a stop.
+    int FindStop(const std::vector<std::string>& history, int from, int step) const {
+        const bool narrowed = std::any_of(history.begin(), history.end(),
+                                          [this](const std::string& command) { return Completes(command); });
+        const int count = static_cast<int>(history.size());
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            if (!narrowed || Completes(history[static_cast<std::size_t>(i)])) return i;
+        }
+        return -1;
+    }
+
+    // Lists the matching commands, newest first like the log lines, with "> " before the current
+    // one. Appends nothing without a match.
+    void AppendMatches(std::string& out, const std::vector<std::string>& history, int current) const {
+        std::vector<const std::string*> found;
+        int marked = -1;
+        for (int i = static_cast<int>(history.size()) - 1; i >= 0; --i) {
+            const std::string& command = history[static_cast<std::size_t>(i)];
+            if (!Completes(command)) continue;
+            if (!atTyped && i == current) marked = static_cast<int>(found.size());
+            found.push_back(&command);
+        }
+        if (found.empty()) return;
+        const int count = static_cast<int>(found.size());
+        out += "Commands beginning with \"" + typed + "\": " + std::to_string(count) + "\n";
+        // The window slides only as far as the current command needs: with the sixth match current,
+        // the second to the sixth are listed.
+        const int first = std::max(marked - MaxListed + 1, 0);
+        const int end = std::min(first + MaxListed, count);
+        for (int n = first; n < end; ++n) {
+            out += n == marked ? "> " : "- ";
+            out += *found[static_cast<std::size_t>(n)];
+            out += '\n';
+        }
+    }
+};
+
+HistorySearch& Search() {
+    static HistorySearch s_search;
+    return s_search;
 }
 
 // Appends one formatted piece of at most 255 characters. snprintf returns the length the full text
@@ -101,7 +184,12 @@
     Monouidebug* ui = GetRoot();
     if (!ui) return;
     if (ui->group_log) ui->group_log->SetActive(false);
-    if (ui->inputfield_command) ui->inputfield_command->onEndEdit += [this](const std::string& s) { OnSubmitInput(s); };
+    // Typed text belongs to the field it was typed into, so a new root starts without any.
+    Search().Restart("");
+    if (ui->inputfield_command) {
+        ui->inputfield_command->onEndEdit += [this](const std::string& s) { OnSubmitInput(s); };
+        ui->inputfield_command->onValueChanged += [](const std::string& s) { Search().Restart(s); };
+    }
     if (ui->button_run) ui->button_run->onClick += [this] { OnSubmit(); };
     // A dialog timer goes with its dialog's unload, so every new root starts its own.
     StartTimer(
@@ -166,9 +254,9 @@
     l.needRefreshLog = true;
 }
 
-// The timer tick. The log is rebuilt only when its group is visible and the lines have changed,
-// while the header is refreshed on every tick in which it is active, whether or not the log group
-// is open.
+// The timer tick. The log is rebuilt only when its group is visible and the lines or the listed
+// command matches have changed, while the header is refreshed on every tick in which it is active,
+// whether or not the log group is open.
 void OVUIDebug::UpdateLog() {
     Monouidebug* ui = GetRoot();
     if (!ui) return;
@@ -181,6 +269,8 @@
                 // GetTextTop reuses this same buffer, so the log text must be handed to its widget
                 // before the header is built.
                 sb.clear();
+                // The matches come first, where a long log cannot push them out of sight.
+                Search().AppendMatches(sb, m_history, m_historyIndex);
                 // Newest line first: lines a, b, c become "c", "b", "a", each ending in a newline.
                 for (auto it = l.lines.rbegin(); it != l.lines.rend(); ++it) {
                     sb += *it;
@@ -252,6 +342,9 @@
 void OVUIDebug::OnSubmit() {
     Monouidebug* ui = GetRoot();
     if (!ui || !ui->inputfield_command) return;
+    // Submitted text is no longer being typed, whether or not it is stored below: the next up or
+    // down steps from the history index.
+    Search().Restart("");
     while (m_history.size() > MaxHistory) m_history.erase(m_history.begin());
     const std::string& command = ui->inputfield_command->text();
     if (std::find(m_history.begin(), m_history.end(), command) != m_history.end()) return;
@@ -284,28 +377,49 @@
     }
 }
 
+// Emptying the field also ends a search: the change handler set in OnInit sees the empty text.
 void OVUIDebug::DoKeyDelete() {
     Monouidebug* ui = GetRoot();
     if (!ui || !ui->group_log || !ui->group_log->ActiveSelf() || !IsEditing()) return;
     ui->inputfield_command->SetText("");
 }
 
-// Needs a loaded screen with a command field: it does not check for them itself, and DoKeyUp and
-// DoKeyDown do so through IsEditing before calling.
+// Puts what the walk has reached into the field: the current history entry, or the typed text once
+// a search has come back to it. Needs a loaded screen with a command field: it does not check for
+// them itself, and DoKeyUp and DoKeyDown do so through IsEditing before calling.
 void OVUIDebug::ShowHistoryEntry() {
     Monouidebug* ui = GetRoot();
-    if (m_history.empty() || m_historyIndex < 0 || m_historyIndex >= static_cast<int>(m_history.size())) return;
-    // Setting the text leaves the caret after its end.
-    ui->inputfield_command->SetText(m_history[static_cast<std::size_t>(m_historyIndex)]);
+    HistorySearch& search = Search();
+    const bool validIndex = m_historyIndex >= 0 && m_historyIndex < static_cast<int>(m_history.size());
+    if (!search.atTyped && !validIndex) return;
+    const std::string text = search.atTyped ? search.typed : m_history[static_cast<std::size_t>(m_historyIndex)];
+    // Setting the text leaves the caret after its end. It also raises the change event, which must
+    // not restart the search with a text that nobody typed.
+    search.writing = true;
+    ui->inputfield_command->SetText(text);
+    search.writing = false;
+    // The mark in the listed matches has moved.
+    if (!search.typed.empty()) RequestLogRefresh();
 }
 
 void OVUIDebug::DoKeyUp() {
     Monouidebug* ui = GetRoot();
     if (!ui || !ui->group_log || !ui->group_log->ActiveSelf() || !IsEditing()) return;
     if (m_history.empty()) return;
-    // Stops at the oldest entry: from index 0, max(-1, 0) stays 0 and the same text is shown
-    // again.
-    m_historyIndex = std::max(m_historyIndex - 1, 0);
+    HistorySearch& search = Search();
+    if (search.typed.empty()) {
+        // Stops at the oldest entry: from index 0, max(-1, 0) stays 0 and the same text is shown
+        // again.
+        m_historyIndex = std::max(m_historyIndex - 1, 0);
+    } else {
+        // The typed text stands after the newest entry, so the first step can reach that entry.
+        const int from = search.atTyped ? static_cast<int>(m_history.size()) : m_historyIndex;
+        const int older = search.FindStop(m_history, from, -1);
+        // At the oldest stop the field already shows the right text.
+        if (older < 0) return;
+        m_historyIndex = older;
+        search.atTyped = false;
+    }
     ShowHistoryEntry();
 }
 
@@ -313,7 +427,20 @@
     Monouidebug* ui = GetRoot();
     if (!ui || !ui->group_log || !ui->group_log->ActiveSelf() || !IsEditing()) return;
     if (m_history.empty()) return;
-    // Stops at the newest entry: with three entries, index 2 gives min(3, 2) = 2.
-    m_historyIndex = std::min(m_historyIndex + 1, static_cast<int>(m_history.size()) - 1);
+    HistorySearch& search = Search();
+    if (search.typed.empty()) {
+        // Stops at the newest entry: with three entries, index 2 gives min(3, 2) = 2.
+        m_historyIndex = std::min(m_historyIndex + 1, static_cast<int>(m_history.size()) - 1);
+    } else {
+        // Nothing is newer than the text being typed.
+        if (search.atTyped) return;
+        const int newer = search.FindStop(m_history, m_historyIndex, 1);
+        // Past the newest stop the typed text comes back. The index stays on that stop, so that it
+        // always names an entry.
+        if (newer < 0)
+            search.atTyped = true;
+        else
+            m_historyIndex = newer;
+    }
     ShowHistoryEntry();
 }
